When pugixml fails in the benchmark, the run either goes on or stops without saying enough. If it cannot add a node while building a tree, or move one while sorting, nothing notices, and an incomplete tree or order gets measured. A corpus that it cannot parse is reported without reason or position, and a bad XPath query without the query itself. Such failures should stop the run with a `std::runtime_error` that begins with "pugixml cannot" and says what went wrong, including for bad queries. Successful runs must give the same trees, orders and counts as today.

pugixml rarely throws. Its tree functions answer a failed call with an empty handle or with `false`, and any further call on an empty handle does nothing. That is convenient for applications, but it is a trap in a benchmark, because a failure looks like very fast work. `Pugixml::read` already takes the right position: its comment says that a bad corpus stops the run instead of being measured as an empty tree. The other places that receive such answers do not follow that rule yet.

`Pugixml::build` is the clearest case. It chains `append_attribute("id").set_value("identifier")` and `append_child(pugi::node_pcdata).set_value("text")`, and it ignores the `bool` at the end of both chains. It also never looks at the handles that `append_child("list")` and `append_child("entry")` return. If pugixml gets no memory for one of these, the loop simply continues and the function returns whatever exists by then.

Take `build(1000, false)` and suppose that the allocation for the entry with `i` equal to 600 fails while the others succeed. Today the caller receives a list with 999 entries and no sign of trouble, and the time for it is compared with other libraries that built 1000. With the change, the same call throws at that entry with the message "pugixml cannot build a tree: no element entry". The document is held by a `std::unique_ptr`, so the partial tree is freed on the way out.

Checking only whether the handle is empty would not be enough. `append_child` with a name does two things: it creates the node and then stores the name, and it returns only the node. When the second step fails, the result is probably a node that exists but has no name. Testing the first byte of `name()` covers both situations, since an empty handle also gives an empty name, and neither "list", "entry" nor "id" is an empty string. For the attribute I test the name and then the result of `set_value`. For the text the result of `set_value` is sufficient, because it is `false` on an empty handle as well.

I considered replacing the named `append_child` with one that takes the node type, followed by an explicit `set_name` whose result can be checked. The work would be much the same, but the benchmark is meant to contain what an application would write with each library, and the named form is what people write. Keeping those calls and looking at their outcome adds one or two cheap comparisons per item, and no additional traversal or allocation on the successful path. The message strings are only put together once a check has failed.

The three kinds of additions get small helpers, `add_element`, `add_attribute` and `add_text`, so that the loop in `build` still reads as a description of the tree. They take the parent handle by value, since a handle is only a pointer and `append_child` is not a const member. For the first element I pass `document->root()`, which is the document node as an `xml_node`, instead of slicing the `xml_document` into a parameter of its base class.

In `read` the failure is detected, but the message is always "pugixml cannot read a corpus". The parse result that knows why and where is a temporary that dies inside the condition. For the text `<a><b></a>` the caller learns nothing about the mismatched tag. I keep the result in a variable and append its `description()` and `offset`, so the message becomes the same words followed by a colon, pugixml's description, " at offset " and the number. The old text remains as the beginning, so a check for that prefix continues to hold, whereas a comparison with the whole message would have to be adapted.

I prefer the plain offset to a line and column. Computing a line would mean counting line feeds in `text`, but the offset refers to the text after pugixml has converted it to its own encoding. For a UTF-8 corpus the two positions are the same, while for UTF-16 a computed line could be wrong. A number that pugixml supplies itself, with a comment that says what it counts, is more honest.

`find` is different, because pugixml does throw there: a query that cannot be compiled, or one that does not yield a node set, raises `pugi::xpath_exception`. Its `what()` carries the description, but neither the query nor the offset. The benchmark keeps each query in two languages in `Path`, so a mistake in the `xpath` half is easy to make and annoying to locate. I catch that exception and rethrow it as the same `std::runtime_error` as elsewhere, with `path.xpath` and the reason in the message. An expression such as `1 + 1` compiles but selects no nodes, and it takes the same route.

This does change the type that leaves `find`. Code that catches `std::exception` is unaffected, but a handler written for `pugi::xpath_exception` would no longer match. I do not expect one in the benchmark, since its callers work through the common interface, but that still has to be checked. I catch nothing broader on purpose: `std::bad_alloc` already says what it means and passes through as before.

In `sort`, `append_move` returns the moved node, or an empty handle if pugixml refuses the move. Today a refused child stays where it is while later children are moved behind it, so the order is wrong without notice. The new check throws at the first refusal and names the child. The root is then partly reordered, which is acceptable because the exception ends the measurement. The comparison, the stable sort and the sequence of moves are not touched, so a successful sort gives the same order.

I limit the change to calls that hand back a result. Deriving success for operations that report nothing would need a second walk over the tree, and that would distort the very time being measured. For the same reason I do not count the elements at the end of `build`: checking each answer as it arrives is cheaper, and it points at the item that failed.

Tests can cover reading and searching without any tricks. Malformed text should throw a `std::runtime_error` that starts with "pugixml cannot read a corpus: " and contains " at offset ", and a malformed query should throw one that contains the query. For building, `build(3, true)` should still give a root with three entries, each with its attribute and text. `build(0, true)` should still give a bare root. Provoking the memory failures would take pugixml's replaceable allocation functions, which I would only do if the benchmark's tests already have a place for it.

@@ -15,6 +15,10 @@
 // to one string. Counting uses pugixml's tree walker, which calls for_each on each descendant
 // node. The name walk recurses over child iterators instead. Sorting reorders the root element's
 // children by name, then by the integer "item" attribute.
+//
+// pugixml reports most failures by an empty handle or a false result, which are easy to overlook and
+// would be measured as very fast work. Reading, building, searching and sorting therefore turn what
+// it reports into a std::runtime_error that begins with "pugixml cannot" and ends the run.
 struct StringWriter : pugi::xml_writer {
     void write(const void* data, std::size_t size) override {
         text.append(static_cast<const char*>(data), size);
@@ -48,6 +52,39 @@
     return sum;
 }
 
+/// Ends the run; `action` completes the sentence "pugixml cannot ...".
+[[noreturn]] void fail(const std::string& action) {
+    throw std::runtime_error("pugixml cannot " + action);
+}
+
+/// The end of a message about a corpus or a query that pugixml refuses: why, and where it stopped.
+std::string reason(const char* description, std::ptrdiff_t offset) {
+    return std::string(": ") + description + " at offset " + std::to_string(offset);
+}
+
+/// Appends an element, or fails if it is not there completely.
+pugi::xml_node add_element(pugi::xml_node parent, const char* name) {
+    pugi::xml_node element = parent.append_child(name);
+    // Without memory the handle is empty, or the element exists without its name; the name reads as
+    // empty in both cases.
+    if (*element.name() == '\0')
+        fail(std::string("build a tree: no element ") + name);
+    return element;
+}
+
+/// Appends an attribute, or fails if its name or its value is missing.
+void add_attribute(pugi::xml_node element, const char* name, const char* value) {
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    if (*attribute.name() == '\0' || !attribute.set_value(value))
+        fail(std::string("build a tree: no attribute ") + name);
+}
+
+/// Appends a text, or fails; set_value is false on an empty handle too.
+void add_text(pugi::xml_node element, const char* text) {
+    if (!element.append_child(pugi::node_pcdata).set_value(text))
+        fail(std::string("build a tree: no text ") + text);
+}
+
 bool is_sorted_before(const pugi::xml_node& a, const pugi::xml_node& b) {
     const int order = std::strcmp(a.name(), b.name());
     // Ties on name are broken by the integer value of "item", where a missing attribute reads as
@@ -61,8 +98,11 @@
     auto document = std::make_unique<pugi::xml_document>();
     // The parse result converts to false on any parse error, so a bad corpus stops the run instead
     // of being measured as an empty tree.
-    if (!document->load_buffer(text.data(), text.size()))
-        throw std::runtime_error("pugixml cannot read a corpus");
+    const pugi::xml_parse_result result = document->load_buffer(text.data(), text.size());
+    // The offset counts from the start of the text after pugixml has converted it to its own
+    // encoding; for UTF-8 that is the offset in the corpus itself.
+    if (!result)
+        fail("read a corpus" + reason(result.description(), result.offset));
     return document;
 }
 
@@ -83,12 +123,14 @@
 
 Pugixml::Document Pugixml::build(std::size_t count, bool filled) {
     auto document = std::make_unique<pugi::xml_document>();
-    pugi::xml_node root = document->append_child("list");
+    // Each addition is checked as it is made, so that a tree with gaps is never measured as a whole
+    // one.
+    const pugi::xml_node root = add_element(document->root(), "list");
     for (std::size_t i = 0; i < count; ++i) {
-        pugi::xml_node child = root.append_child("entry");
+        const pugi::xml_node child = add_element(root, "entry");
         if (filled) {
-            child.append_attribute("id").set_value("identifier");
-            child.append_child(pugi::node_pcdata).set_value("text");
+            add_attribute(child, "id", "identifier");
+            add_text(child, "text");
         }
     }
     return document;
@@ -105,7 +147,14 @@
 }
 
 std::size_t Pugixml::find(const Document& document, const Path& path) {
-    return document->select_nodes(path.xpath.c_str()).size();
+    // pugixml throws for a query that it cannot compile or that does not yield nodes, but its message
+    // does not say which query that was.
+    try {
+        return document->select_nodes(path.xpath.c_str()).size();
+    } catch (const pugi::xpath_exception& error) {
+        const pugi::xpath_parse_result& result = error.result();
+        fail("run the query " + path.xpath + reason(result.description(), result.offset));
+    }
 }
 
 void Pugixml::sort(const Document& document) {
@@ -116,8 +165,11 @@
     std::stable_sort(children.begin(), children.end(), is_sorted_before);
     // Moving each child to the end in sorted order leaves the root's children in that order once
     // the loop is done.
-    for (const pugi::xml_node& child : children)
-        root.append_move(child);
+    for (const pugi::xml_node& child : children) {
+        // A child that is refused would stay in front of those moved after it, in the wrong order.
+        if (root.append_move(child).empty())
+            fail(std::string("sort the root: it does not move the child ") + child.name());
+    }
 }
 
 bool Pugixml::has_child(const Document& document, const char* child_name) {
